A run of blocks read ahead should end at its first damaged block. Today, when a record is read whole but its contents fail to decode, `next()` keeps reading records past it, the workers keep decoding blocks queued behind it, and a further `next()` call can return one of those later blocks as if the run were still sound. Later blocks may match into bytes the damaged one never restored. Once a failure is known, no further record should be started, queued work behind it should be discarded, and calls after the failure is handed out should report `corrupt` with length 0.

The contract in `BlockAhead` says that reading stops at a damaged record, and that a failure found ahead surfaces only at the block where it occurred. The second half probably holds already, because `next()` returns the error stored in the slot it hands out. The first half is what I doubt, because the loop in `fill()` stops on only three things: full slots, `streamStopped_`, and the budget. None of these looks at whether a block already in flight has failed to decode.

`streamStopped_` is probably set when a record cannot be read at all. A failure in the symbol stage is different, because the record arrives whole and the error is written to `slot.error` later, by the decoder. With workers, that happens on another thread after `fill()` has moved on. The worker marks the slot `done` and decrements `decoding_`, but nothing there tells the caller's thread to stop reading, and the jobs behind the failed one stay in `jobs_`.

`next()` then continues the run. After computing `length`, it frees the slot, advances `first_` and decrements `inFlight_`, whatever `error` holds. The branch for `inFlight_ == 0` claims to be reached only after a failure was handed out, yet after a decoding failure there are usually later slots still in flight, so the branch is skipped. A failure in `expandBlock` leads to the same place. Blocks must be restored in order into the same output, since matches reach back into earlier blocks, so a later block handed out after a failure cannot be trusted even if its own result is clean.

Take two workers, which gives six slots, and a run of ten blocks whose third fails in the symbol stage. The first `next()` reads records 1 to 6. Suppose the failure is known before the second call. Today the second call still reads record 7, and the third reads record 8 and returns the error. The fourth reads record 9 and hands out block 4, probably as a success. What I want is that calls two and three read nothing, call three returns the error, and call four returns `corrupt` with length 0.

For reading, I let `fill()` check the in-flight slots before each record: if one is `done` with an error, it sets `streamStopped_` and leaves the loop. The check takes `mutex_`, because slot states and the errors published with them belong to the workers until a slot is done. It covers at most `kMaxSlots` slots, which is trivial next to reading and decoding a record of up to about 1 MiB. It also serves the case without workers, where the lock is uncontended, so both modes follow one rule. A dedicated failure flag would avoid the scan, but it would be a new member duplicating what the slots already say.

For the queue, the worker that finds the failure is the right one to act, since it already holds the lock and `jobs_` is in stream order. Everything from `jobsTaken_` on therefore lies behind the failed block, and the worker can discard it. Suppose six jobs were queued, four have been taken, and blocks 1 and 2 are done. `decoding_` is then 4 when block 3 fails. Today it drops to 3, with blocks 5 and 6 still to be decoded for nobody. With the queue discarded, it drops to 1, which is block 4 in the other worker's hands.

The subtle risk is a deadlock, because a discarded slot never becomes `done`. In `next()` the caller waits only for the slot at `first_`, and it reaches slots in stream order. Until the run ends, a slot is discarded only behind a failed block that is still in flight, so the caller meets that failure first. That reasoning holds only if `next()` really ends the run at a failure, so the two changes depend on each other. I record this among the lock invariants in `workerLoop`, since the present text says that a queued slot always goes on to decoding and then to done.

In `next()`, any error, including one from `expandBlock`, sets `streamStopped_`, discards the queue when there are workers, and sets `inFlight_` to 0. The next call then finds nothing in flight, cannot read, and returns `corrupt` with length 0 through the existing branch. The comment there has to change, because after a decoding failure the stream does lie on a record boundary. The branch can also be reached after an empty block, since the interface leaves such a block for the caller to judge.

Setting `inFlight_` to 0 while a worker may still be decoding a later slot is safe, because no slot is refilled while `streamStopped_` is set. `endRun()` still waits until `decoding_` is 0 before the next run can start. A worker's failure from the old run cannot discard jobs of a new one either, because the worker decrements the counter and discards the queue under a single hold of the lock.

`endRun()` already contains the arithmetic for discarding queued jobs: it subtracts the untaken count from `decoding_`, clears `jobs_` and resets `jobsTaken_`. With three places needing those steps, I move them into one small helper in the anonymous namespace. It takes the queue and its two counters by reference, as a template, because `Slot` is private to the class. `endRun()` behaves as before.

One limit remains with workers. A block can fail while the caller is in the middle of reading another record, and that record is then still read and queued. The check before the following record catches the failure, and the extra job is either decoded to no effect or discarded when the failure is handed out. Work already taken by a worker also runs to its end. Neither can reach the caller as a block.

A test should damage the coded data of a middle record while leaving its lengths intact, and run with no workers and with several. The blocks before it must come back unchanged, then its error, then `corrupt` with length 0 on every further call. Without workers the count of records started is deterministic, so the test can also require that none is started after the damaged one. With workers it should start a second, sound run on the same object afterwards, to show that `decoding_` balances and `endRun()` does not hang.

@@ -17,6 +17,15 @@
     if (bytes == nullptr) return nullptr;
     owner.emplace_back(bytes);
     return reinterpret_cast<T*>(bytes);
+}
+
+// Drops the jobs not yet taken from the queue, which pending then no longer counts. Called with the
+// queue's lock held.
+template <typename Job>
+void dropQueued(std::vector<Job*>& jobs, size_t& taken, uint32_t& pending) {
+    pending -= uint32_t(jobs.size() - taken);
+    jobs.clear();
+    taken = 0;
 }
 
 }  // namespace
@@ -123,6 +132,9 @@
         //   (taken by one worker: being decoded, or its walk pending in that worker's decoder),
         //   then done. Only workers make a slot done and only the caller frees it; decoding_
         //   counts the slots queued or taken and not yet done.
+        // - A queued slot may be dropped instead, and is then never done: only when a block before
+        //   it in the stream failed, or when the run ends. The caller hands out blocks in stream
+        //   order and stops at the failed one, so it never waits for a dropped slot.
         // - This worker's decoder has a walk pending only if jobs_ held a job when the walk was
         //   kept, under the same hold of the lock as now: this turn takes that job at once, and
         //   its stage 1 finishes the walk. So no worker ever sleeps on a walk someone waits for.
@@ -143,6 +155,9 @@
         if (slot.error != BlockError::none) {
             slot.state = SlotState::done;
             --decoding_;
+            // Jobs are taken in stream order: all that is still queued lies behind the failed
+            // block, where the run ends, and would be decoded for nobody.
+            dropQueued(jobs_, jobsTaken_, decoding_);
         } else if (jobsTaken_ == jobs_.size()) {
             // Nothing queued would carry the walk along, and the caller may be waiting for it.
             mutex_.unlock();
@@ -163,9 +178,24 @@
 }
 
 void ReadAhead::fill() {
+    // Whether a block in flight is already known to have failed. Its record may have been read
+    // whole, so only the slot tells; with workers, slots change under the lock.
+    auto blockFailed = [this] {
+        platform::Lock lock(mutex_);
+        for (size_t i = 0; i < inFlight_; ++i) {
+            const Slot& slot = slots_[(first_ + i) % slots_.size()];
+            if (slot.state == SlotState::done && slot.error != BlockError::none) return true;
+        }
+        return false;
+    };
     // One record is always read when none is in flight, so a caller asking past the budget gets
     // what reading in turn would give it.
     while (inFlight_ < slots_.size() && !streamStopped_ && (readAhead_ < budget_ || inFlight_ == 0)) {
+        if (blockFailed()) {
+            // The run ends at that block: no record behind it will be handed out.
+            streamStopped_ = true;
+            break;
+        }
         Slot& slot = slots_[(first_ + inFlight_) % slots_.size()];
         ++inFlight_;
         stream_->startRecord(readAhead_);
@@ -201,7 +231,8 @@
 BlockResult ReadAhead::next(uint8_t* output, uint32_t* positionTable) {
     fill();
     if (inFlight_ == 0) {
-        // Only after a failure was handed out: the stream no longer lies on a record boundary.
+        // Only after a failure or an empty block was handed out: the run ended there, and what
+        // follows in the stream cannot be restored without it.
         return BlockResult::of(BlockError::corrupt, 0);
     }
     Slot& slot = slots_[first_];
@@ -226,6 +257,19 @@
         }
     }
     const uint32_t length = slot.head.length;
+    if (error != BlockError::none) {
+        // Later blocks may match into the bytes this one did not restore: the run ends here, and
+        // the blocks read ahead are dropped. Slots a worker still holds are left alone; nothing is
+        // read into any slot before endRun() has waited for them.
+        streamStopped_ = true;
+        if (threaded()) {
+            mutex_.lock();
+            dropQueued(jobs_, jobsTaken_, decoding_);
+            mutex_.unlock();
+        }
+        inFlight_ = 0;
+        return BlockResult::of(error, length);
+    }
     slot.state = SlotState::free;
     first_ = (first_ + 1) % slots_.size();
     --inFlight_;
@@ -235,9 +279,7 @@
 void ReadAhead::endRun() {
     if (threaded()) {
         mutex_.lock();
-        decoding_ -= uint32_t(jobs_.size() - jobsTaken_);
-        jobs_.clear();
-        jobsTaken_ = 0;
+        dropQueued(jobs_, jobsTaken_, decoding_);
         while (decoding_ != 0) jobDone_.wait(mutex_);
         mutex_.unlock();
     }
